The tests for red fields check the reason fully in only one loop. Elsewhere they look at the colour, the focus or the status text alone, so a reason that went missing, or stayed behind after Esc, would pass unnoticed. Please have the tests also check the reason when a unit caption is refused, when a letter is typed and then deleted, when Tab is refused on an angle, and when a field turns red after a failed calculation. A zero angle and a zero perimeter should be covered too, since users rely on that text to mend their input.

A red field has to tell the user why it is red, and the window does that in three places: `InvalidReason`, the field's tooltip and the first status panel. The loop over `Cases` compares all three with the expected text and, after Esc, checks that the first two are empty and the third holds the earlier outcome text. That loop is the only place where the whole promise is tested.

The other tests that turn a field red check less. The caption test types `x` into field 2, asserts the colour, clicks a caption, and then checks only the selected unit and the focus. The half-turn test types an angle, presses Tab and Esc, and checks only the focus, the restored text and the triangle solved again from it. The step that types `e` and then presses Backspace looks at the status panel and the final colour, but not at the tooltip or at `InvalidReason`.

The moments left out are the interesting ones. A refused caption click and a refused Tab both make the window try to move the focus and then keep it where it is. If that handling wiped the tooltip or wrote the outcome text back to the status panel, the user would face a field that is red and cannot be left, with no explanation. The present checks would still pass in that situation.

The cause is simply that the comparison is written out inside one loop, so each other test would have to repeat three expectations, and none does. I put them into two small functions at the top of the file. `ExpectReasonShown` takes the document, the element and the expected reason. `ExpectNoReasonShown` takes the status text that must be back on the panel. Both put the field number into their failure message, because the reported line will now be inside the function.

I considered a single function that also asserts the colour. An `ASSERT_EQ` inside a void function only leaves that function, so a test would carry on after a field failed to turn red. I therefore keep the colour assertion in each test and let the functions deal only with the texts. In the Backspace step this means that the fatal check moves from the status text to the colour, while the status text is still compared, now together with the tooltip and `InvalidReason`.

For the absence of a reason I do not compare the colour inside the function either. The normal colour belongs to each element, so a test that cares compares it with a value read beforehand, as the loop already does with `Colour`. Passing the expected status text as an argument also suits the failure case, where the text that comes back is not that of a solved triangle.

Take `180` typed for Alfa in Deg. Under the present lines the test presses Tab, sees that Alfa still has the focus, presses Esc and compares the text with `Before[3]`; a blank tooltip after the Tab goes unnoticed. Under the new lines, after the same Tab, the field must be red and all three places must read "L'angolo deve essere minore dell'angolo piatto (180)". After Esc the tooltip and `InvalidReason` must be empty, and the panel must show what it showed before the typing. The input `200` expects the same reason, because the limit quoted is the half turn of the unit and not the number typed.

Take `x` typed into field 2 in the caption test. Today the refused click is followed by two checks, on unit 2 and on the focus. With the change, "Numero non valido" must also still be shown after that click. Then Esc restores the text, and the same caption is clicked once more and must now select unit 0. This last step shows that the red field was what blocked the caption, and not some lasting effect of the refusal.

The table gets two rows, `0` for Gamma in Dms and `0` for the perimeter. The angle rows around them break the limits on the half turn, the minutes and the seconds, and none has an angle that fails for not being positive. `EntryError::NotPositive` is described as a number that is not greater than zero, and `CheckValue` applies the unit's range tests first and then the test against zero, so zero should pass the former and fail the latter. I put both rows at the end, in the unit already in force, so the earlier rows run exactly as they do now.

The order matters because clicking a field commits the one before it. With the new rows last, Gamma and then the perimeter are committed before the step on field 3. That step reads its `Outcome` text only after its own click, so it does not depend on what those commits find.

The failure case needs a test of its own. Sides 1, 1 and 5 cannot close, so the panel holds the failure's text. Typing `0` over side c covers it with "Il valore deve essere maggiore di zero", and Esc has to bring back the failure's text, not a blank panel, together with the typed `5`. I keep this apart from the dimming test so that the extra click and Esc cannot influence what that test goes on to do. I also check that the outcome is still `Outcome::None`, since Esc gives nothing to the solver.

I leave the second status panel alone. It carries the reason why there is no triangle, and what happens to it while a field is red is not something the header promises, so an expectation there would be a guess. Everything I do assert rests on the comment on `InvalidReason`, which says that the same text is the tooltip, and the status bar's while the field is red. Nothing in the window itself has to change for these checks.

@@ -14,6 +14,22 @@
 // The colour a field's BackColor takes while its text is invalid. Every "red field" check in these
 // tests compares against this value.
 constexpr std::uint32_t Red = 0x0000FF;
+
+// A red field says why in three places: the window's record, the field's tooltip and the status panel.
+// Each of them must hold Reason.
+void ExpectReasonShown(const frmDocument& Doc, ElementId Id, const QString& Reason) {
+    EXPECT_EQ(Doc.InvalidReason(Id), Reason) << "field " << ElementCode(Id);
+    EXPECT_EQ(Doc.Text1(Id)->toolTip(), Reason) << "field " << ElementCode(Id);
+    EXPECT_EQ(Doc.StatusBar1()->PanelText(1), Reason) << "field " << ElementCode(Id);
+}
+
+// Once the field is no longer red, its record and tooltip must be empty and the status panel must hold
+// Status again, the text it had before the field turned red.
+void ExpectNoReasonShown(const frmDocument& Doc, ElementId Id, const QString& Status) {
+    EXPECT_EQ(Doc.InvalidReason(Id), QString()) << "field " << ElementCode(Id);
+    EXPECT_EQ(Doc.Text1(Id)->toolTip(), QString()) << "field " << ElementCode(Id);
+    EXPECT_EQ(Doc.StatusBar1()->PanelText(1), Status) << "field " << ElementCode(Id);
+}
 
 // Each side is given a thirty-digit number. All eight fields must then show their text from its
 // start, with the cursor at position 0. Field 1 keeps 15 significant digits in exponent form with
@@ -52,6 +68,8 @@
 
     // A red field keeps the focus: the caption selects nothing.
     Click(Doc->Text1(ElementOfCode(2)));
+    const QString Committed = Doc->Text1(ElementOfCode(2))->text();
+    const QString Status = Doc->StatusBar1()->PanelText(1);
     // "x" makes field 2 invalid, so the caption click that follows must be refused.
     Type(QStringLiteral("x"));
     ASSERT_EQ(Doc->Text1(ElementOfCode(2))->BackColor(), Red);
@@ -59,6 +77,16 @@
     // Unit 2 is still checked and the focus never left field 2: the red field blocked the caption.
     EXPECT_TRUE(Doc->Option1(AngleUnitOfCode(2))->isChecked());
     EXPECT_EQ(Focused(), Doc->Text1(ElementOfCode(2)));
+    // The refused click leaves the reason in place.
+    ExpectReasonShown(*Doc, ElementOfCode(2), QStringLiteral("Numero non valido"));
+
+    // Once Esc has restored the field, the same caption selects its unit.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Doc->Text1(ElementOfCode(2))->text(), Committed);
+    ExpectNoReasonShown(*Doc, ElementOfCode(2), Status);
+    Click(Doc->Label3(AngleUnitOfCode(0)));
+    EXPECT_TRUE(Doc->Option1(AngleUnitOfCode(0))->isChecked());
+    EXPECT_EQ(static_cast<int>(Doc->GetAngleUnit()), 0);
 }
 
 TEST_F(DocumentRealUse, ARedFieldSaysWhyWithItsLimitAndEscRestoresItsCommittedText) {
@@ -81,6 +109,8 @@
         {4, AngleUnit::Dms, "190", "L'angolo deve essere minore dell'angolo piatto (180)"},
         {4, AngleUnit::Dms, "10,6", "I minuti devono essere minori di 60"},
         {5, AngleUnit::Dms, "10,3075", "I secondi devono essere minori di 60"},
+        {6, AngleUnit::Dms, "0", "Il valore deve essere maggiore di zero"},
+        {8, AngleUnit::Dms, "0", "Il valore deve essere maggiore di zero"},
     };
     auto Doc = OpenDocument();
     for (const Case& Each : Cases) {
@@ -101,11 +131,7 @@
         QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
         Type(QString::fromUtf8(Each.Typed));
         ASSERT_EQ(Field->BackColor(), Red);
-        // The same reason must appear in three places: the window's record, the field's tooltip
-        // and the status panel.
-        EXPECT_EQ(Doc->InvalidReason(ElementOfCode(Each.Id)), QString::fromUtf8(Each.Reason));
-        EXPECT_EQ(Field->toolTip(), QString::fromUtf8(Each.Reason));
-        EXPECT_EQ(Doc->StatusBar1()->PanelText(1), QString::fromUtf8(Each.Reason));
+        ExpectReasonShown(*Doc, ElementOfCode(Each.Id), QString::fromUtf8(Each.Reason));
 
         // Esc brings back the whole committed text, not the last valid prefix of the typing ("25" of
         // "250"), and gives nothing to the solver.
@@ -113,9 +139,7 @@
         EXPECT_EQ(Field->text(), Before);
         EXPECT_EQ(Field->BackColor(), Colour);
         EXPECT_EQ(Focused(), Field);
-        EXPECT_TRUE(Doc->InvalidReason(ElementOfCode(Each.Id)).isEmpty());
-        EXPECT_TRUE(Field->toolTip().isEmpty());
-        EXPECT_EQ(Doc->StatusBar1()->PanelText(1), Outcome);
+        ExpectNoReasonShown(*Doc, ElementOfCode(Each.Id), Outcome);
         EXPECT_EQ(frmDocumentAccess::Calc(*Doc).GetCodaItem(1).Id, Latest.Id);
         EXPECT_EQ(frmDocumentAccess::Calc(*Doc).GetCodaItem(1).Misura, Latest.Misura);
     }
@@ -126,9 +150,10 @@
     // "e" turns a valid text invalid. Backspace must then put back both the outcome text recorded
     // just before and the field's normal colour.
     Type(QStringLiteral("e"));
-    ASSERT_EQ(Doc->StatusBar1()->PanelText(1), QStringLiteral("Numero non valido"));
+    ASSERT_EQ(Doc->Text1(ElementOfCode(3))->BackColor(), Red);
+    ExpectReasonShown(*Doc, ElementOfCode(3), QStringLiteral("Numero non valido"));
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Doc->StatusBar1()->PanelText(1), Outcome);
+    ExpectNoReasonShown(*Doc, ElementOfCode(3), Outcome);
     EXPECT_NE(Doc->Text1(ElementOfCode(3))->BackColor(), Red);
 }
 
@@ -154,13 +179,20 @@
     };
     const std::vector<double> Triangle = Values();
     for (const char* Typed : {"180", "200"}) {
+        SCOPED_TRACE(Typed);
         Click(Doc->Text1(ElementId::Alfa));
+        const QString Status = Doc->StatusBar1()->PanelText(1);
         QTest::keyClick(Doc->Text1(ElementId::Alfa), Qt::Key_A, Qt::ControlModifier);
         Type(QString::fromUtf8(Typed));
         Key(Qt::Key_Tab);
         ASSERT_EQ(Focused(), Doc->Text1(ElementId::Alfa)) << "a red field keeps the focus";
+        // The refused Tab leaves the field red and its reason in place.
+        ASSERT_EQ(Doc->Text1(ElementId::Alfa)->BackColor(), Red);
+        ExpectReasonShown(*Doc, ElementId::Alfa,
+                          QStringLiteral("L'angolo deve essere minore dell'angolo piatto (180)"));
         Key(Qt::Key_Escape);
         EXPECT_EQ(Doc->Text1(ElementId::Alfa)->text(), Before[3]) << Typed;
+        ExpectNoReasonShown(*Doc, ElementId::Alfa, Status);
         // Clicking b commits Alfa's restored text. The solve must again give one triangle.
         Click(Doc->Text1(ElementId::b)); // Alfa is committed as it shows: the same triangle
         ASSERT_EQ(Doc->GetLastOutcome(), Outcome::FirstSet);
@@ -197,6 +229,27 @@
               Doc->Text1(ElementOfCode(1))->palette().color(QPalette::Text));
 }
 
+// Sides 1, 1 and 5 leave the failure's text on the status panel. A red field covers it with its reason,
+// and Esc must bring the failure's text back without giving anything to the solver.
+TEST_F(DocumentRealUse, ARedFieldAfterAFailureGivesTheStatusTextBack) {
+    auto Doc = OpenDocument();
+    Give(*Doc, 1, QStringLiteral("1"));
+    Give(*Doc, 2, QStringLiteral("1"));
+    Give(*Doc, 3, QStringLiteral("5"));
+    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::None);
+    FormsTextBox* Field = Doc->Text1(ElementId::c);
+    Click(Field);
+    const QString Failure = Doc->StatusBar1()->PanelText(1);
+    QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
+    Type(QStringLiteral("0"));
+    ASSERT_EQ(Field->BackColor(), Red);
+    ExpectReasonShown(*Doc, ElementId::c, QStringLiteral("Il valore deve essere maggiore di zero"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Field->text(), QStringLiteral("5"));
+    ExpectNoReasonShown(*Doc, ElementId::c, Failure);
+    EXPECT_EQ(Doc->GetLastOutcome(), Outcome::None);
+}
+
 TEST_F(DocumentRealUse, MovingTheFocusThroughUntouchedFieldsChangesNothing) {
     auto Doc = OpenDocument();
     QStringList Before;
